The working copy of the player's progress spells out its fields by hand in several places. Coins, revives, sound, vibration, economy mode and language are each read from the record at creation and then named again in a save method. A field that is loaded but forgotten on saving would silently lose the player's change. The rule for removing coins or revives is also written twice, and its explanation stands only beside the coins. State each copied field and the removal rule once. Loading, saving, removal results and the behaviour callers see must stay as they are.

The present code moves the player's progress between two objects, the scene's PlayerStatus and the persistent PlayerInfo. OnCreate assigns moedas, revives, ultimoDiaJogado, vibrar, somLigado and idioma from the record's getters, and hands GetModoEconomico to SetupModoEconomico. In the other direction, SalvarSomenteInventario calls SetMoedas and SetRevives, and SalvarSomenteOpcoes calls SetAudio, SetModoEconomico, SetVibrate and SetIdioma. Both save methods then call registro.Salvar().

Nothing is wrong with the values today: all six fields make the round trip. The weakness is that the pairing between a field, its getter and its setter exists only as matching statements in distant methods. If someone adds an option and writes only the loading half, the code compiles and the scene shows the right value. The player's change then disappears at the next scene, because the record never received it. The opposite omission is as bad: a save would overwrite the record with the field's default.

The removal methods have the same kind of duplication on a smaller scale. RemoverMoedas and RemoverRevives contain the same expression, which widens to 64 bits, negates, adds through SomaLimitada and clamps at zero with std::max. The comment that explains why widening must come before negating stands only in RemoverMoedas. A reader who starts at RemoverRevives sees a cast with no reason given and could simplify it away.

I want one statement per field that names the scene's member together with the record's getter and setter. Two function templates hold these statements, ParaCadaCampoDoInventario for coins and revives and ParaCadaCampoDasOpcoes for the four options. Each takes a visitor and calls it once per field with three member pointers. Two groups are needed, and not one, because the save methods deliberately write different groups, and an inventory save must not carry unsaved options along.

Two small visitors give the direction. LeituraDoRegistro assigns the result of the getter to the scene's field, and GravacaoNoRegistro passes the scene's field to the setter. OnCreate walks both groups with the first visitor, and each save method walks its own group with the second. An option added to the list is therefore both read and written, with no second place to remember. The compiler also checks that the getter and the setter accept the field's type.

I considered a constexpr tuple of descriptor objects, which is the more usual form of such a table. It would need either explicit template arguments for every entry or class template argument deduction for an aggregate, which compilers support unevenly. It would also need std::apply to walk the entries. Plain function templates that call the visitor are shorter, need no further header for the walk, and keep each field on one readable line.

Another possibility is to move the grouping into PlayerInfo, since the record already keeps its options together in a PlayerOptions value. The scene could then hold a PlayerOptions as well and copy it whole. That changes the public fields of PlayerStatus, which other code and tests may read directly, so it is a much wider change than the problem deserves. The fields, their names and their types stay as they are, and the pairing stays private to this translation unit in an unnamed namespace.

Economy mode needs care, because it is the one option whose loading also has an effect. Today modoEconomico is set only inside SetupModoEconomico. With the shared list it already holds the record's value before that call, and OnCreate then passes modoEconomico itself. The call has to remain, since it applies the rendering setting and, being virtual, also sets the frame rate in the menu. An override that compares the argument with the current field could notice the earlier assignment. That is improbable, because such a comparison would already skip the setup for a record with economy mode off, but the menu's override is still worth checking.

The sound option has a similar ordering condition. SetListenerVolume reads somLigado, so the options have to be loaded before that line. Walking the options in the place where vibrar and somLigado are assigned today keeps that order. The gift day stays outside both groups, with its own assignment in OnCreate: neither save method copies it back, and SetUltimoDiaJogado writes the record's value when the day is set. The level list also stays outside, because the scene only holds a pointer to the record's own list.

For a concrete round trip, take a record with 120 coins, 2 revives, sound off and economy mode on. Under the present lines OnCreate yields moedas 120, revives 2 and somLigado false, the listener volume becomes 0.0f, and SetupModoEconomico receives true. Under the new lines the fields get the same values, the volume is again 0.0f and the argument is again true. If the scene then switches the sound on and calls SalvarSomenteInventario, the record receives 120 and 2, and its sound option stays off in both versions.

For the removals, a function named Retirar takes the count and the amount and returns the new count, with the explanation beside it. Removing 50 from 30 gives -20 from SomaLimitada and 0 after std::max, for coins and for revives alike. With the lowest 32-bit value as the amount and 2 as the count, the widened negation is 2147483648, the sum is 2147483650, and SomaLimitada stops it at 2147483647. The present expressions give the same results. The call to AlterouInventario stays in each method, so listeners hear of the change at the same moment as before.

I leave the additions alone. SomaLimitada is already the shared statement of their rule, and a wrapper around one call would add a name without removing any knowledge. The removal differs because it combines a cast, a negation and a floor, and that combination is what the two methods repeat. Retirar returns a value instead of changing its argument, so the assignment to moedas or revives stays visible in the method that owns it.

Two supporting details follow. The opening comment of the file describes how the save methods copy their groups, and it should now say that both groups are listed once and that the gift day travels separately. The helper also uses std::int32_t and std::int64_t by name, so I include the standard header cstdint directly instead of relying on another header to bring it in.

A test should pin the round trip for each group. It should fill the record with values that differ from the defaults, create the status, and check every field. It should then change all six fields, call one save method, and check that only that method's group reached the record, and repeat this with the other method. The removal cases above, more than is owned and the lowest 32-bit amount, should run for coins and revives alike. Since no result is meant to change, these checks should hold equally with the code as it stands.

@@ -1,13 +1,16 @@
 /*
  * Holds a scene's working copy of the player's progress. OnCreate fills it from the record and
  * applies the sound and rendering options. The add and remove methods change the copy and then
- * call AlterouInventario, which derived classes override to inform their listeners. Each of the
- * two save methods copies its own group of fields back before the record is written, while the
- * level list is shared with the record and needs no copying.
+ * call AlterouInventario, which derived classes override to inform their listeners. The copied
+ * fields form two groups, inventory and options, each listed once below: OnCreate loads both, and
+ * each of the two save methods copies its own group back before the record is written. The gift day
+ * goes to the record when it is set, and the level list is shared with the record and needs no
+ * copying.
  */
 #include "progress/player_status.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/application_run.hpp"
@@ -16,6 +19,61 @@
 #include "progress/player_info.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The two lists below name the fields that a scene copies out of the record and that a save copies
+// back, each with the record's getter and setter for it. The visitor is called once per field with
+// those three member pointers. Loading and saving walk the same lists, so a field named here is
+// both read at creation and written when its group is saved.
+
+// Coins and revives, written back by SalvarSomenteInventario.
+template <typename Visita>
+void ParaCadaCampoDoInventario(const Visita& visita) {
+    visita(&PlayerStatus::moedas, &PlayerInfo::GetMoedas, &PlayerInfo::SetMoedas);
+    visita(&PlayerStatus::revives, &PlayerInfo::GetRevives, &PlayerInfo::SetRevives);
+}
+
+// The player's choices, written back by SalvarSomenteOpcoes.
+template <typename Visita>
+void ParaCadaCampoDasOpcoes(const Visita& visita) {
+    visita(&PlayerStatus::somLigado, &PlayerInfo::GetAudio, &PlayerInfo::SetAudio);
+    visita(&PlayerStatus::modoEconomico, &PlayerInfo::GetModoEconomico, &PlayerInfo::SetModoEconomico);
+    visita(&PlayerStatus::vibrar, &PlayerInfo::GetVibrate, &PlayerInfo::SetVibrate);
+    visita(&PlayerStatus::idioma, &PlayerInfo::GetIdioma, &PlayerInfo::SetIdioma);
+}
+
+// Visitor for loading: the scene's field takes the record's value.
+struct LeituraDoRegistro {
+    PlayerStatus& status;
+    const PlayerInfo& registro;
+
+    template <typename Copia, typename Ler, typename Gravar>
+    void operator()(Copia copia, Ler ler, Gravar /*gravar*/) const {
+        status.*copia = (registro.*ler)();
+    }
+};
+
+// Visitor for saving: the record takes the scene's value. Writing the record to the store is left
+// to the caller.
+struct GravacaoNoRegistro {
+    const PlayerStatus& status;
+    PlayerInfo& registro;
+
+    template <typename Copia, typename Ler, typename Gravar>
+    void operator()(Copia copia, Ler /*ler*/, Gravar gravar) const {
+        (registro.*gravar)(status.*copia);
+    }
+};
+
+// What is left of a count of coins or revives after removing `vl`. Removing more than is owned ends
+// at zero: 30 minus 50 gives -20, which becomes 0. Widening to 64 bits before negating matters for
+// the lowest 32-bit value, whose negation does not fit in 32 bits.
+std::int32_t Retirar(std::int32_t contagem, int vl) {
+    return std::max<std::int32_t>(SomaLimitada(contagem, -static_cast<std::int64_t>(vl)), 0);
+}
+
+}  // namespace
 
 platform::WeakRef<PlayerStatus> PlayerStatus::instance;
 const bool PlayerStatus::resetRegistered =
@@ -34,15 +92,14 @@
     instance.Reset(this);
     PlayerInfo& registro = Registro();
     niveisDesbloqueados = &registro.GetNiveisDesbloqueados();
-    moedas = registro.GetMoedas();
-    revives = registro.GetRevives();
+    ParaCadaCampoDoInventario(LeituraDoRegistro{*this, registro});
     ultimoDiaJogado = registro.GetUltimoDiaJogado();
-    vibrar = registro.GetVibrate();
-    somLigado = registro.GetAudio();
+    // Before the volume and the economy mode are applied, since both use the loaded options.
+    ParaCadaCampoDasOpcoes(LeituraDoRegistro{*this, registro});
     engine().GetAudio().SetListenerVolume(somLigado ? 1.0f : 0.0f);
-    idioma = registro.GetIdioma();
-    // The call is virtual, so in the menu it also sets the frame rate at creation.
-    SetupModoEconomico(registro.GetModoEconomico());
+    // The flag is loaded already; this applies it to the rendering. The call is virtual, so in the
+    // menu it also sets the frame rate at creation.
+    SetupModoEconomico(modoEconomico);
 }
 
 void PlayerStatus::Start() {
@@ -73,10 +130,7 @@
 }
 
 void PlayerStatus::RemoverMoedas(int vl) {
-    // Widening to 64 bits before negating matters for the lowest 32-bit value, whose negation does
-    // not fit in 32 bits. Removing more than is owned ends at zero: 30 minus 50 gives -20, which
-    // becomes 0.
-    moedas = std::max(SomaLimitada(moedas, -static_cast<std::int64_t>(vl)), 0);
+    moedas = Retirar(moedas, vl);
     AlterouInventario();
 }
 
@@ -86,7 +140,7 @@
 }
 
 void PlayerStatus::RemoverRevives(int vl) {
-    revives = std::max(SomaLimitada(revives, -static_cast<std::int64_t>(vl)), 0);
+    revives = Retirar(revives, vl);
     AlterouInventario();
 }
 
@@ -107,17 +161,13 @@
 // their earlier values.
 void PlayerStatus::SalvarSomenteInventario() {
     PlayerInfo& registro = Registro();
-    registro.SetMoedas(moedas);
-    registro.SetRevives(revives);
+    ParaCadaCampoDoInventario(GravacaoNoRegistro{*this, registro});
     registro.Salvar();
 }
 
 void PlayerStatus::SalvarSomenteOpcoes() {
     PlayerInfo& registro = Registro();
-    registro.SetAudio(somLigado);
-    registro.SetModoEconomico(modoEconomico);
-    registro.SetVibrate(vibrar);
-    registro.SetIdioma(idioma);
+    ParaCadaCampoDasOpcoes(GravacaoNoRegistro{*this, registro});
     registro.Salvar();
 }
 
